When a cut has to encode pictures again, the source's colour range, primaries, transfer function and matrix reach the encoder only if the profile spells them out. Full-range or BT.709 recordings can come out untagged and play with shifted colours, and sources whose parameter sets carry a colour description miss out on copying. Please carry these four properties over from the source, letting explicit profile settings win. A description that the encoder refuses must not make the cut fail.

Open tries each entry of profile.videoOptions exactly as written, and when none gives the source's parameter sets it falls back to the first entry, again as written. No colour information from the source enters options_. OpenEncoder probably sets only things like size, aspect ratio and rate itself, so a source's colour description is lost unless a profile line happens to repeat it. This has two effects. A stream encoded again is untagged, and an H.264 source whose SPS describes its colours cannot equal an encoder SPS that does not, so copying is ruled out for a reason unrelated to the profile.

The four properties are ordinary FFmpeg codec options, and options_ is already the string that each later piece opens its encoder with. Writing the description into that string therefore reaches every opening without a new member or a second path for settings. Setting the fields unconditionally in OpenEncoder would be shorter, but it could break copying that works today: a container can state colours that the SPS does not, and the added description would then make the parameter sets differ. So the settings as written are all tried first, and the described forms come after them. A source that matches a plain setting now still picks the same one.

Take the setting "preset=ultrafast:bf=2" and a limited-range BT.709 source. At present the only string tried for it is that one, and the fallback uses it too. With WithColours there is a second candidate, "color_range=1:color_primaries=1:color_trc=1:colorspace=1:preset=ultrafast:bf=2", and the fallback starts with it. A YUVJ420P source with nothing else specified gives "color_range=2:preset=ultrafast:bf=2", because that pixel format means full range even if color_range is unset. A YUV420P source with all four unspecified gives the setting unchanged, so no extra candidate is added.

The description goes in front of the profile's text so that an explicit color_range in a profile line is parsed later and replaces the source's value, which is how an FFmpeg dictionary behaves by default. Some descriptions may be refused, for example an RGB matrix on 4:2:0 pictures. In the candidate loop such a setting should simply fail to open and be passed over. In the fallback the plain first setting is tried next, and the existing error appears only if that fails as well. With no description to add, a failing fallback opens the same setting twice, which costs a little time on a path that ends in an error anyway.

Callers can notice that Copies() becomes true for some sources that used to be encoded whole, and that Parameters() carries the colour tags after a full encode. Tests should pin down a BT.709 source that falls back and keeps its four values, a full-range source that stays full range, a profile line whose own color_range wins, and a source without a description that still chooses the setting it chooses now.

@@ -80,6 +80,22 @@
   return units;
 }
 
+// The encoder setting `options` with the source's colour description in front of it, where an
+// option of the same name in the setting still overrides it. Unchanged when the source has none.
+std::string WithColours(const std::string& options, const AVCodecParameters* par) {
+  std::string described;
+  const auto add = [&](const char* name, int value) {
+    described += std::string(name) + "=" + std::to_string(value) + ":";
+  };
+  // YUVJ420P means full range by itself, and the encoder is given plain YUV420P.
+  const AVColorRange range = par->format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : par->color_range;
+  if (range != AVCOL_RANGE_UNSPECIFIED) add("color_range", range);
+  if (par->color_primaries != AVCOL_PRI_UNSPECIFIED) add("color_primaries", par->color_primaries);
+  if (par->color_trc != AVCOL_TRC_UNSPECIFIED) add("color_trc", par->color_trc);
+  if (par->color_space != AVCOL_SPC_UNSPECIFIED) add("colorspace", par->color_space);
+  return described + options;
+}
+
 // An encoder's start-code packet in the length-prefixed form of the copied source's avcC.
 bool ToLengthPrefixed(AVPacket* packet, int lengthSize) {
   std::vector<std::pair<int, int>> units;  // offset, length
@@ -152,7 +168,14 @@
   }
   // Copying needs an encoder whose parameter sets are the source's, byte for byte: otherwise
   // a player would decode the re-encoded pieces with the wrong ones.
+  // The settings as written come first. An SPS that describes its colours may match only once the
+  // setting describes them too.
+  std::vector<std::string> candidates = profile.videoOptions;
   for (const std::string& options : profile.videoOptions) {
+    std::string described = WithColours(options, par);
+    if (described != options) candidates.push_back(std::move(described));
+  }
+  for (const std::string& options : candidates) {
     // options_ keeps the setting that matched, and the encoder of each later piece is opened with
     // it.
     options_ = options;
@@ -167,8 +190,14 @@
     }
   }
   if (!copy_) {
-    options_ = profile.videoOptions.front();
-    if (!OpenEncoder()) {
+    // A colour description that the encoder refuses is left out rather than failing the cut.
+    options_ = WithColours(profile.videoOptions.front(), par);
+    bool opened = OpenEncoder();
+    if (!opened) {
+      options_ = profile.videoOptions.front();
+      opened = OpenEncoder();
+    }
+    if (!opened) {
       error = "no setting of the profile opens the video encoder";
       return false;
     }
